Style sheets often name the CSS generic families for the host's user interface: system-ui, ui-sans-serif, ui-serif, ui-monospace and ui-rounded. Today these are looked up like ordinary installed names, so on a system without such a font, a list holding just ui-monospace falls straight to the view's default family and code samples lose their fixed pitch. When neither the system nor the page supplies such a family, text should use the nearest classic generic family, ranked after the listed families and before the default. A view whose default family is one of these names should benefit too.

In loadFont, each folded family name goes through the same steps. The face recorded in faceByKey is taken if there is one, otherwise faceForFamily asks the system, and a null result gives the document's web font source its turn. A name that still has no face adds nothing to the list. After the loop, defaultFace supplies the last entry. Nothing in this path knows that ui-monospace means something even when no installed font carries that name.

The flag passed to faceForFamily does not help either. It comes from isGenericFamily, which accepts sans, sans-serif, serif, monospace, fantasy and cursive. The interface families are outside that set, so system-ui is requested as if it were the name of an installed font. Whether the system lookup answers it depends on the installation's font configuration; on many installations it probably does not.

Take a call with the single family ui-monospace, style 0 and weight 4, in a view whose default family is a proportional sans face S. The face key is "ui-monospace@s:a@w:e". If the system has no such font, a null is recorded under that key. Without a matching @font-face rule, the finished list is just S. With the change, the generic monospace face M is looked up as well, and the list becomes M, S. Fixed-pitch text then stays fixed-pitch.

The mapping itself is small. system-ui, ui-sans-serif and ui-rounded take sans-serif, ui-serif takes serif, and ui-monospace takes monospace. All three targets are names that isGenericFamily already accepts, so they reach the platform with the generic flag set, exactly as if the page had written them. A table in the anonymous namespace with one lookup function is enough. Extending isGenericFamily instead would mean changing another file, and it would only alter the flag without saying which classic family is meant.

The position in the list matters more than the mapping. The obvious way is to try the stand-in as soon as the interface family fails, inside the same loop iteration. That would change results for stacks that work today. A page that writes ui-monospace followed by Courier New gets Courier New first when that font is installed, and an immediate stand-in would push it down to second place.

So I collect the stand-ins during the loop and look them up once every listed family has had its turn. For ui-monospace and Courier New, with an installed Courier New face C, the present list is C, S and the new one is C, M, S. Every face found today keeps its place relative to the others, and M only comes into play for characters that C lacks. The cost is that a list such as system-ui, serif still starts with the serif face, which is also what it does now.

The page's own rules have to keep their priority. A document may declare an @font-face rule whose family is ui-monospace, and today that rule is used when the system has no such font. The stand-in is therefore considered only when both the system lookup and webFontFace come back empty. While such a web font is still loading, webFontFace returns null and the stand-in serves in the meantime. The pending index is recorded during the loop, before any stand-in is appended, so it does not move.

Where the result is cached needs the same care. It would be tempting to store M in faceByKey under the key for ui-monospace, which would save a lookup. That map is shared by every document of the view, and a recorded face is used before the web font source is asked. One document without a rule would then hide another document's rule for the same name. The miss stays recorded as null under the interface family's key, and M is recorded under "monospace@s:a@w:e", which is where a page naming monospace directly would also find it.

Because the stand-in needs the same sequence as a listed family (check the map, ask the system, record the answer), I move that sequence into a local lambda named systemFace and use it in both loops. For ordinary names it does what the loop body does now, including treating a recorded null as a hit. The stand-in does not ask the web font source, since the intent is to take a system face, and a rule for a different family name should not be pulled in by the back door.

Pages often list the classic family as well, as in ui-monospace, monospace. Then the loop has already added M, and adding it again would only make glyph lookup visit the same face twice. PlatformFontSelector promises one face per font file, so comparing pointers is enough, and std::find over the list does that, which needs the algorithm header. I leave the final push of the default face unconditional, because the list is meant to end with the default family whether or not that face occurs earlier.

defaultFace has the same gap. It tries the default family and then sans-serif, so a host that configures ui-monospace as the view's default gets a proportional face when the name itself has no font. I put the stand-in between the two attempts. If the stand-in is already sans-serif, I leave it out, because the closing attempt covers it and a failure would otherwise be searched and logged twice. For an ordinary default such as DejaVu Sans Mono, the attempts stay the name and then sans-serif.

Names in loadFont are folded before the loop, but the default family arrives as the host wrote it, and DejaVu Sans Mono shows that capitals are normal there. A default of System-UI or UI-Monospace should match the table too. I take the ASCII folding out of foldFamily into a helper and apply it to a copy in defaultFace. The original spelling still goes to findFontFile and into the key, so lookups for existing defaults are unaffected.

Two comments would become misleading. The one above defaultFace says that any sans-serif face stands in, and the one after its loop speaks of sans-serif having supplied the face. Both need wording that allows for the generic stand-in. The summary at the top of the file should mention the new stage as well, since it describes the order in which a font's faces are found.

A test should use a platform selector that knows a few families and check the face list itself. ui-monospace alone should give the monospace face and then the default. With an installed family listed after it, that family should come first. With monospace also listed, the monospace face should occur once before the default. A web font source that answers ui-monospace should win over the stand-in, also after another document of the same view has loaded the list without such a rule. One more case should set the default to UI-Monospace and expect the monospace face at the end of the list.

@@ -2,9 +2,10 @@
  * Resolves a font description in stages. loadFont folds the family names, looks for a finished
  * font under the full key, then for a face list under the key without size, spacing and kind, and
  * only then resolves the families one by one. A family goes to the view's shared cache and the
- * system lookup, and when these give no face, to the document's web font source; the default face
- * closes the list. Fonts and face lists belong to one selector, while system hits and misses are
- * shared through the platform cache.
+ * system lookup, and when these give no face, to the document's web font source. A CSS interface
+ * family such as ui-monospace that stays without a face gets a system stand-in after the listed
+ * families; the default face closes the list. Fonts and face lists belong to one selector, while
+ * system hits and misses are shared through the platform cache.
  */
 #include "platform/canvas/font/FontSelector.h"
 
@@ -12,12 +13,47 @@
 #include "platform/logging/Logging.h"
 #include "platform/text/String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace Quendril {
 
 namespace {
+
+// Lower-cases the ASCII letters; the bytes of other characters stay as they are.
+void foldASCII(std::string& name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// The generic families CSS names for the host's user interface, each with the classic generic
+// family that stands in when neither the system nor the page has a face for it.
+struct InterfaceFamily {
+    const char* name;
+    const char* standIn;
+};
+
+constexpr InterfaceFamily kInterfaceFamilies[] = {
+    { "system-ui", "sans-serif" },
+    { "ui-sans-serif", "sans-serif" },
+    { "ui-serif", "serif" },
+    { "ui-monospace", "monospace" },
+    { "ui-rounded", "sans-serif" },
+};
+
+// The stand-in for a lower-cased family name, or "" when it is not an interface family.
+std::string standInFamily(const std::string& name)
+{
+    for (const InterfaceFamily& family : kInterfaceFamilies) {
+        if (name == family.name)
+            return family.standIn;
+    }
+    return std::string();
+}
 
 // Style and weight become one letter each, counted from 'a': "arial" with style 0 and weight 4
 // gives "arial@s:a@w:e". The shared face map and, through faceListKey, the face lists use this
@@ -53,10 +89,7 @@
 std::string FontSelector::foldFamily(String* family)
 {
     std::string name = family ? family->toUTF8String() : std::string();
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    foldASCII(name);
     return name;
 }
 
@@ -107,8 +140,9 @@
     return m_platformFontSelector->loadFontFace(path);
 }
 
-// The default family's face. Without one (a broken installation), any
-// sans-serif face stands in; without that, the font has no default face.
+// The default family's face. Without one, the stand-in of an interface
+// family is tried, then any sans-serif face; without that (a broken
+// installation), the font has no default face.
 FontFace* FontSelector::defaultFace(uint8_t style, uint8_t weight)
 {
     const std::string& name = m_platformFontSelector->defaultFamily();
@@ -119,7 +153,15 @@
     if (found != m_platformFontCache->faceByKey.end() && found->second)
         return found->second;
     FontFace* face = nullptr;
-    for (const std::string& family : { name, std::string("sans-serif") }) {
+    // The host may write its default family in any case; the stand-ins go by lower-cased names.
+    std::string folded = name;
+    foldASCII(folded);
+    std::string standIn = standInFamily(folded);
+    std::vector<std::string> candidates { name };
+    if (!standIn.empty() && standIn != "sans-serif")
+        candidates.push_back(standIn);
+    candidates.push_back("sans-serif");
+    for (const std::string& family : candidates) {
         std::string path
             = m_platformFontSelector->findFontFile(family, isGenericFamily(family), style, weight);
         face = path.empty() ? nullptr : m_platformFontSelector->loadFontFace(path);
@@ -127,8 +169,8 @@
             break;
         QUENDRIL_LOG_ERROR("no face for the default font family %s", family.c_str());
     }
-    // The face is stored under the default family's key even when sans-serif supplied it, so later
-    // calls skip the search. A failure is not stored, and the next call tries again.
+    // The face is stored under the default family's key even when another family supplied it, so
+    // later calls skip the search. A failure is not stored, and the next call tries again.
     if (face)
         m_platformFontCache->faceByKey[key] = face;
     return face;
@@ -169,23 +211,38 @@
 
     auto* faces = new FontFaceList;
     font->faces = faces;
-    for (const std::string& name : names) {
+    auto systemFace = [&](const std::string& name) -> FontFace* {
         std::string faceKey = familyKey(name, style, weight);
         // A recorded null is a hit as well: the system is not searched again, but the web font
         // source below still gets its turn.
         auto recorded = m_platformFontCache->faceByKey.find(faceKey);
-        FontFace* face = nullptr;
-        if (recorded != m_platformFontCache->faceByKey.end()) {
-            face = recorded->second;
-        } else {
-            face = faceForFamily(name, isGenericFamily(name), style, weight);
-            m_platformFontCache->faceByKey[faceKey] = face;
-        }
+        if (recorded != m_platformFontCache->faceByKey.end())
+            return recorded->second;
+        FontFace* face = faceForFamily(name, isGenericFamily(name), style, weight);
+        m_platformFontCache->faceByKey[faceKey] = face;
+        return face;
+    };
+    std::vector<std::string> standIns;
+    for (const std::string& name : names) {
+        FontFace* face = systemFace(name);
         // A web face goes into this document's list only and is not written to faceByKey, which
         // the other documents of the view read.
         if (!face && m_webFontSource)
             face = webFontFace(name, style, weight, *faces);
-        if (face)
+        if (face) {
+            faces->items.push_back(face);
+            continue;
+        }
+        std::string standIn = standInFamily(name);
+        if (!standIn.empty())
+            standIns.push_back(standIn);
+    }
+    // Stand-ins come after every listed family, so a font the page names keeps its place. Each is
+    // recorded under its own key only: under the interface family's key it would hide the web font
+    // another document of the view may have for that name.
+    for (const std::string& standIn : standIns) {
+        FontFace* face = systemFace(standIn);
+        if (face && std::find(faces->items.begin(), faces->items.end(), face) == faces->items.end())
             faces->items.push_back(face);
     }
     if (FontFace* face = defaultFace(style, weight))
